When the Node.js client in the demo goes wrong, the step says too little about why. If the client exits with an error, what it wrote to standard output is dropped. A missing response line looks like an empty response and is blamed on the C++ bridge, and response text that is not valid hex throws out of the step. An unexpected initializeTransmitter result is not shown either. Each of these cases should end in a recorded failure with enough detail to find the cause. A successful run should print and check what it does today.

The step runs a Node.js client, reads named lines from its standard output and checks two of them, `initializeTransmitter` and `response`. That works while the client behaves. When it does not, the step either loses the evidence or points at the wrong component, and a demo that covers several layers needs to say which layer broke.

The first gap is the exit code branch. It records the code and returns, but `node.output` is never shown. `RunProcess` passes the child's standard error through to ours and captures standard output, so anything the client reported before it failed disappears. A client that got as far as initializing and then exited with code 1 looks the same as one that failed on its first line.

The second gap is in `ReportedValue`, which returns `{}` when no line carries the name. Its comment justifies this for `initializeTransmitter`, where empty text fails the comparison with `"false"`. For `response` the same shortcut is misleading. The empty text goes to `ParseHex`, which probably gives an empty vector, and that vector is then printed and decoded as if it were a message. The only failure recorded is that the C++ bridge did not answer as expected, although the client never reported an answer.

The third gap is malformed hex. `ParseHex` is declared to raise `BadInput` for text it cannot read, and the step does not catch it. Suppose the client prints `initializeTransmitter false` and then `response 08 zz`. Today the first check passes and then an exception leaves `RunNodejsStep` before any failure is recorded for the response. What happens next depends on the caller, which I would still have to check, but a step that receives a `Checklist` should record this itself.

I want `ReportedValue` to return `std::optional<std::string>`, so that a missing line and an empty value are different results. Throwing for a missing name would be an alternative, but then both reads would need handlers, and a missing `initializeTransmitter` line should simply fail its check and let the step go on to the response, as it does now. An optional supports this directly, because comparing an empty optional with `"false"` gives false.

Turning the reported text into bytes then belongs in one small helper, `ReportedResponse`, which takes the checklist and records why there are no bytes. It catches only `QuorvelWireText::BadInput`, since that is the documented failure of the hex reader, and a broader handler could hide an unrelated error. With `response 08 zz` the step now records "node client reported an unreadable response: " followed by the reader's own message. With only `initializeTransmitter false` in the output, it records "node client reported no response" and does not mention the bridge. In both cases it prints the client's lines and returns, because there is nothing to decode.

A second helper, `PrintClientOutput`, writes the captured lines indented under a heading. The exit code branch uses it as well, so all three early returns leave the same evidence. I don't want to print the output on every run: a good run already shows the response through `PrintMessage`, and repeating it would only add noise. For `initializeTransmitter` a full listing is unnecessary, so a single line with the reported value, or "nothing" when the line is absent, is enough. If the client says `true`, the reader now sees `true` beside the failed expectation, where today only the expectation is passed on.

One edge case deliberately keeps its present path. A `response` line with nothing after the space is a present but empty value, so it is still handed to `ParseHex`, and whatever bytes come back are printed and decoded as before. The null test on `answer` covers a message that does not decode. The client did report something there, so calling it missing would be wrong. The wording of both expectations and of the exit code failure also stays as it is, and on a successful run none of the new output appears.

A test should drive the step with stand-in clients: one that exits with a nonzero code after writing a line, one that omits `response`, one that prints bad hex and one that reports `true` for `initializeTransmitter`. It should pin down that each run records a failure without an exception leaving the step, and that the client's lines or the reported value appear in the output. A normal run should still record the same two expectations and print no client output heading.

@@ -2,10 +2,13 @@
  * Encodes a LoadLibrary request here, lets a Node.js child process send it through the addon, and
  * checks what that process reports. The request goes out as a hex argument and the results come
  * back as named text lines. The response is then turned back into bytes and decoded in this
- * process.
+ * process. When the child fails or reports no usable response, the lines it printed are shown.
  */
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Answers.h"
 #include "ChildProcess.h"
@@ -31,8 +34,9 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvel-demo-nodejs.js";
 }
 
-// The script prints "<name> <value>" lines; the value of the line with this name.
-std::string ReportedValue(const std::string& output, const std::string& name) {
+// The script prints "<name> <value>" lines; the value of the line with this name, or nullopt when
+// there is no such line.
+std::optional<std::string> ReportedValue(const std::string& output, const std::string& name) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -42,8 +46,33 @@
             return line.substr(name.size() + 1);
         }
     }
-    // A missing line reads as empty text, which fails the check on initializeTransmitter.
-    return {};
+    return std::nullopt;
+}
+
+// Shows the lines the client printed, indented below a heading, to help trace a failure.
+void PrintClientOutput(const std::string& output) {
+    std::cout << "node client standard output:\n";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// The bytes of the response the client reported. Without usable bytes the reason is recorded as a
+// failure and the result is nullopt.
+std::optional<std::vector<unsigned char>> ReportedResponse(const std::string& output, Checklist& checklist) {
+    const auto text = ReportedValue(output, "response");
+    if (!text) {
+        checklist.Fail("node client reported no response");
+        return std::nullopt;
+    }
+    try {
+        return QuorvelWireText::ParseHex(*text);
+    } catch (const QuorvelWireText::BadInput& error) {
+        checklist.Fail(std::string("node client reported an unreadable response: ") + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,14 +91,22 @@
                                   QuorvelWireText::ToHex(request)});
     if (node.exitCode != 0) {
         checklist.Fail("node client exited with code " + std::to_string(node.exitCode));
+        PrintClientOutput(node.output);
         return;
     }
     const auto initialized = ReportedValue(node.output, "initializeTransmitter");
+    if (initialized != "false") {
+        std::cout << "node: initializeTransmitter reported " << initialized.value_or("nothing") << "\n";
+    }
     checklist.Expect(initialized == "false", "initializeTransmitter returned false (the native core is bound)");
 
-    const auto response = QuorvelWireText::ParseHex(ReportedValue(node.output, "response"));
-    PrintMessage("response", response);
-    const auto answer = DecodeResponse(response);
+    const auto response = ReportedResponse(node.output, checklist);
+    if (!response) {
+        PrintClientOutput(node.output);
+        return;
+    }
+    PrintMessage("response", *response);
+    const auto answer = DecodeResponse(*response);
     // The null test comes first, so a response without a decoded answer is recorded as a failed
     // check instead of being dereferenced.
     checklist.Expect(answer != nullptr && IsTextValue(SingleValue(*answer), "Successfully loaded library"),
